Calling `dictionaryChanging` with a value that the dictionary already holds under that key, or with a none value for a key it does not have, still goes through a full change. When the dictionary is shared, this copies its storage for nothing, and the result is no longer the same object as the input, so a caller cannot cheaply tell that nothing changed. In these cases the result should share the input's storage. A value that differs in any way, even only in kind, such as `true` against `1`, must still be stored.

`dictionaryChanging` takes its dictionary by value, calls `dictionary.set` with the key and the value, and returns the result. It never looks at what is already stored under the key. Values are copy-on-write: changing a container that somebody else holds copies that one level first. A caller that passes a dictionary it also keeps therefore most likely pays for a copy of all entries, even when the new value is the one already there. I have not checked whether `set` has a shortcut of its own for this, but nothing in its contract promises one.

The copy is only half of the cost. `Dictionary::isSameObject` answers from storage identity, so after such a call it says that input and result are different objects, although their contents match. Keeping the storage turns `isSameObject` into a cheap test for whether anything changed. It also carries through nested calls: the plug-in core changes an inner dictionary and puts the result back into the top dictionary with a second call. If the inner call returns its input's storage, the outer call can see that its own value is unchanged as well.

The obvious way to decide is `operator==` on `Value`, but that is too loose here. Its contract says that numbers and booleans compare by value, so `true`, `1` and `1.0` are all equal. Skipping the change on that basis would silently keep a boolean where the caller asked for an integer, and the kind matters to typed readers such as `boolean()` and to anything that writes the dictionary out. `isSameObject` on `Value` errs the other way for containers and strings, because equal contents in separate storage do not count, and a freshly built value would practically never match.

So I write a stricter comparison, `isIdentical`, in an anonymous namespace next to its one user. It first requires equal kinds. Arrays and dictionaries are then compared element by element with the same strictness, since a nested `true` against `1` matters as much as one at the top. Strings, data, integers, booleans and UUIDs can use `==` once the kinds agree, because within one kind that comparison is exact. An encoded property list equals only the very same object, so a different one is simply stored as before.

Reals and dates need care, because both are doubles. With a plain comparison `0.0` and `-0.0` are equal, so a change of sign would be lost, and NaN never equals itself, so an unchanged NaN would still cause a copy. Comparing the bits through `std::bit_cast` settles both cases. This needs `<bit>`, and I include `<cstdint>` for the integer type.

Take a shared dictionary `{a = 1}`. Changing `a` to `1` today calls `set` and probably yields a second storage block with the same contents; with the check, the lookup finds an integer `1`, `isIdentical` answers true, and the input's storage comes back. Changing `a` to `true` compares an integer with a boolean, so the kinds differ and `set` runs as it does now. Changing `b` to a none value looks up a missing key, which answers a none value; the two are identical, so there is nothing to remove and the storage is kept.

The price is one more key lookup for each call, plus a comparison. The comparison is usually short: containers that share storage are recognised at once, containers of different sizes fail before any element is compared, and others stop at the first difference. Only a value that matches in separate storage is walked to its end. Dictionaries enumerate in sorted key order, so two of them can be walked side by side. The recursion goes as deep as the values are nested, which is probably also true of `==` itself.

One effect is visible to callers who look closely. When the new value is identical but lives in separate storage, the result keeps the old value's storage and the new one is dropped. The contents are the same in every respect that `isIdentical` checks, so I consider that harmless, and it is what lets an unchanged result share its input's storage. The documented behaviour, a copy that shares the other values, still holds. The overload that takes a `Value` should benefit too, provided it hands its dictionary to this one.

A test should pin down both directions. The result should be `isSameObject` with the input for an equal integer, for an equal nested dictionary built separately, and for a none value under a missing key. It should not be for `true` over `1`, at the top or inside a nested array, nor for `-0.0` over `0.0`, and there the kind or sign of the stored value should be checked as well, because `==` alone would not notice the mistake.

@@ -1,6 +1,8 @@
 #include "Ambrel/ABCollections.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 std::optional<platform::Array> qmx_dictionary_get_array(const platform::Dictionary& message,
                                                         const char* key) {
@@ -18,8 +20,50 @@
 
 namespace ambrel {
 
+namespace {
+
+bool hasSameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+/// Whether one can stand for the other unnoticed. Stricter than ==, for which true, 1 and 1.0 are equal: here
+/// the kinds must agree at every level, and reals and dates must agree in every bit.
+bool isIdentical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::none:
+      return true;
+    case Value::Kind::real:
+      return hasSameBits(*a.real(), *b.real());
+    case Value::Kind::date:
+      return hasSameBits(a.date()->secondsSince1970, b.date()->secondsSince1970);
+    case Value::Kind::array: {
+      const Array& x = *a.array();
+      const Array& y = *b.array();
+      return x.isSameObject(y) || std::equal(x.begin(), x.end(), y.begin(), y.end(), isIdentical);
+    }
+    case Value::Kind::dictionary: {
+      // Both are sorted by their keys, so equal ones enumerate alike.
+      const Dictionary& x = *a.dictionary();
+      const Dictionary& y = *b.dictionary();
+      return x.isSameObject(y) ||
+             std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const Dictionary::Entry& left, const Dictionary::Entry& right) {
+                          return left.key == right.key && isIdentical(left.value, right.value);
+                        });
+    }
+    default:
+      // Within one of the other kinds == is exact.
+      return a == b;
+  }
+}
+
+}  // namespace
+
 Dictionary dictionaryChanging(Dictionary dictionary, String key, Value value) {
-  dictionary.set(std::move(key), std::move(value));
+  // Without a difference the storage stays the same, so that isSameObject() tells that nothing changed. (A
+  // missing key reads as none, which is also the value that removes it.)
+  if (!isIdentical(dictionary[key], value)) dictionary.set(std::move(key), std::move(value));
   return dictionary;
 }
 
